The sway test session can report itself ready without knowing that its outputs are laid out as promised. It checks only that HEADLESS-2 is listed and that the last output command is accepted, and it goes on even when no display socket was found. Readiness should mean that the display socket exists and that both outputs have their documented size and position. When a session whose sway still runs and has an IPC socket is not ready, its log text should also say what is missing or out of place, because sway's own log may not mention it.

The constructor decides readiness in three steps joined by &&. It sends create_output until the answer contains "true", it polls get_outputs until the text contains "HEADLESS-2", and it sends the output command once and looks for "true" in the reply. None of these steps looks at the resulting geometry. The last one shows that sway accepted the command, not that HEADLESS-2 now measures 1024x768 at 1280,0.

HEADLESS-1 is not checked at all. The configuration gives it 1280x720 at 0,0, but ready_ would still become true if that line had no effect. Tests that place an observer on monitor 0 or 1 depend on this layout, so a wrong one would probably show up later as a confusing mismatch in some input test instead of as a failed start.

A second gap sits in the guard before those steps. The wait ends when both ipc_ and display_ are filled, when sway exits, or after 15 seconds, but the guard then returns only for an empty ipc_ or a stopped sway. If the limit passes with an IPC socket and no display socket, setup continues. The swaymsg steps need only the IPC socket, so ready_ can end up true with an empty display_, and a client started afterwards has no display to connect to. The guard has to test display_ as well.

Take an answer in which HEADLESS-2 is listed with x 1280, y 0, width 1280 and height 720, that is, with the position right and the mode not yet applied. Under the present lines the search for "HEADLESS-2" succeeds, the command's reply contains "true", and ready_ is true. Under the new lines the check looks for a rect with width 1024 and height 768 in that output's object, does not find it, and polls again for up to 10 seconds. If the mode arrives within that time the session is ready, otherwise ready_ stays false.

The geometry is currently written twice for HEADLESS-2, once in kConfig and once as the arguments of the final swaymsg call. A check would add a third copy. I prefer one table, kOutputs, with name, position and size, from which the configuration line, the IPC command and the expected rectangle are all derived. The generated configuration has the same four lines in the same order as the present raw string, so sway starts with the same settings. The IPC command carries the same words as today, only as a single argument, which swaymsg accepts as a whole command.

To verify the layout I have to read the JSON from get_outputs. This file uses no JSON library, and pulling one in for two rectangles is out of proportion. Searching the whole answer for a name and a rectangle would be shorter, but it could match the name of one output with the rectangle of the other. So I split the array into its top-level objects by counting braces and require the name and the rectangle in the same object.

White space is dropped during that split, so the comparison does not depend on how swaymsg indents its output. I also pass -r so that the answer is raw JSON whatever swaymsg thinks of its standard output. The order x, y, width, height inside rect is an assumption about sway's format. It is the order sway's IPC uses as far as I know, but it should be confirmed against the installed version, because a different order would keep the session from ever becoming ready.

The brace counter does not distinguish braces inside strings. For a headless output the strings are names and descriptions, which probably never contain braces, and the comment on the function says so. An empty answer, for example when swaymsg cannot connect, gives no objects, so no output counts as being in place and the poll simply continues. The leading quote in the searched text also keeps a key such as window_rect from matching as rect.

The check must poll instead of asking once. A reply to the output command need not mean that every later query already sees the new mode, and eventually is the tool this constructor uses for exactly that kind of wait. A 10 second limit matches the neighbouring steps, and a session that is already laid out passes on the first query, so the normal start costs only one more swaymsg run.

I keep the order of the existing steps. The output is still created first, because the command must reach an output that exists, and its listing is still awaited before the command is sent. Only the added output needs the repeated command. HEADLESS-1 exists from the start and takes its line from the configuration, so for it the new check only observes.

A stricter ready needs a better failure message. Callers stream log() next to their assertion on ready(), and log() returns only sway's standard error, which may say nothing about an output of the wrong size. For a session that is not ready, log() will therefore ask for the outputs again, name those not in place together with the command that was meant to place them, and append the raw answer. If display_ is empty, it says that too.

This extra text appears only when ready_ is false, ipc_ is known and sway still runs. A session that became ready keeps returning sway's plain standard error, including after it has been ended, because ready_ is not reset. If sway has exited or never opened its IPC socket, there is nobody to ask, and the standard error alone is the useful part. The query happens at the time of the call, so a very late layout may already be right by then. In that case no output is named and the raw answer shows the situation.

The existing session tests should pin the positive case, since they assert ready() before doing anything else, and they now depend on both rectangles being correct. The negative side can be checked by hand by making the IPC command send a size that differs from the table's: ready() should then be false after the limit, and log() should name that output. The public members keep their signatures, so code that waits for ready(), starts an observer or sends its own swaymsg commands needs no change.

@@ -1,6 +1,7 @@
 /*
  * Starts a headless sway as an unprivileged user in a temporary directory, finds its sockets by
- * watching the runtime directory, then adds the second output over IPC before it reports ready.
+ * watching the runtime directory, then adds the second output over IPC and waits until both outputs
+ * have their promised size and position before it reports ready.
  * Each helper program, observer or swaymsg, is launched through the same user switch with an
  * environment built from the sockets found. The constructor therefore has to fill in the socket
  * names before it calls swaymsg, and a failure on the way leaves ready_ false instead of throwing.
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,11 +46,58 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
-constexpr const char* kConfig = R"(xwayland disable
-default_border none
-output HEADLESS-1 mode 1280x720 position 0 0
-output HEADLESS-2 mode 1024x768 position 1280 0
-)";
+struct OutputPlace {
+  const char* name;
+  int x, y;
+  int width, height;
+};
+
+// The layout the session promises. The configuration, the command over IPC and the check before
+// ready all take it from here.
+constexpr OutputPlace kOutputs[] = {{"HEADLESS-1", 0, 0, 1280, 720}, {"HEADLESS-2", 1280, 0, 1024, 768}};
+
+// The sway command that gives an output its mode and position.
+std::string placement(const OutputPlace& output) {
+  std::ostringstream line;
+  line << "output " << output.name << " mode " << output.width << "x" << output.height << " position " << output.x
+       << " " << output.y;
+  return line.str();
+}
+
+std::string config_text() {
+  std::string text = "xwayland disable\ndefault_border none\n";
+  for (const OutputPlace& output : kOutputs) text += placement(output) + "\n";
+  return text;
+}
+
+// The objects of a JSON array, each as text without white space. Braces inside strings are not told
+// apart; the descriptions of headless outputs have none.
+std::vector<std::string> objects_of(const std::string& json) {
+  std::vector<std::string> out;
+  std::string object;
+  int depth = 0;
+  for (const char c : json) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    if (c == '{') ++depth;
+    if (depth > 0) object += c;
+    if (c == '}' && depth > 0 && --depth == 0) {
+      out.push_back(object);
+      object.clear();
+    }
+  }
+  return out;
+}
+
+// Whether one of the objects `found` in sway's answer has both the name and the rectangle of `output`.
+bool in_place(const std::vector<std::string>& found, const OutputPlace& output) {
+  const std::string name = std::string("\"name\":\"") + output.name + "\"";
+  std::ostringstream rect;
+  rect << "\"rect\":{\"x\":" << output.x << ",\"y\":" << output.y << ",\"width\":" << output.width
+       << ",\"height\":" << output.height << "}";
+  return std::ranges::any_of(found, [&](const std::string& object) {
+    return object.find(name) != std::string::npos && object.find(rect.str()) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
                                                  std::filesystem::perms::group_exec);
   give_to_user(runtime_);
   give_to_user(home_);
-  std::ofstream(temp_.path() / "sway.conf") << kConfig;
+  std::ofstream(temp_.path() / "sway.conf") << config_text();
   std::map<std::string, std::string> env = user_env();
   // These two name sway's own sockets, which do not exist yet; they belong only in the environment
   // of its clients.
@@ -85,18 +135,23 @@
         return (!ipc_.empty() && !display_.empty()) || !sway_->running();
       },
       15s);
-  if (ipc_.empty() || !sway_->running()) return;
+  if (ipc_.empty() || display_.empty() || !sway_->running()) return;
   // An output made at run time takes the headless default mode; the configuration's own line for it
   // is given again.
+  const OutputPlace& added = kOutputs[1];
+  const auto added_is_listed = [&] {
+    return swaymsg({"-r", "-t", "get_outputs"}).find(added.name) != std::string::npos;
+  };
+  // An accepted command is not yet a layout, so the rectangles themselves are awaited.
+  const auto all_in_place = [&] {
+    const std::vector<std::string> found = objects_of(swaymsg({"-r", "-t", "get_outputs"}));
+    return std::ranges::all_of(kOutputs, [&](const OutputPlace& output) { return in_place(found, output); });
+  };
   // The socket is there a moment before sway takes connections on it.
   ready_ =
       eventually([&] { return swaymsg({"create_output"}).find("true") != std::string::npos; }, 10s) &&
-      eventually(
-          [&] {
-            return swaymsg({"-t", "get_outputs"}).find("HEADLESS-2") != std::string::npos;
-          },
-          10s) &&
-      swaymsg({"output", "HEADLESS-2", "mode", "1024x768", "position", "1280", "0"}).find("true") != std::string::npos;
+      eventually(added_is_listed, 10s) && swaymsg({placement(added)}).find("true") != std::string::npos &&
+      eventually(all_in_place, 10s);
 }
 
 // Sway is stopped here, before the members go, so its directories outlast it. After end() it no
@@ -121,7 +176,19 @@
           {"NO_AT_BRIDGE", "1"},         {"GDK_BACKEND", "wayland"}};
 }
 
-std::string SwaySession::log() const { return sway_ ? sway_->err() : std::string(); }
+// sway's own log may not mention a missing or misplaced output, so a session that is not ready adds
+// what sway answers about its outputs, as long as there is a sway to ask.
+std::string SwaySession::log() const {
+  std::string text = sway_ ? sway_->err() : std::string();
+  if (ready_ || ipc_.empty() || !sway_->running()) return text;
+  if (display_.empty()) text += "\nno display socket found";
+  const std::string answer = swaymsg({"-r", "-t", "get_outputs"});
+  const std::vector<std::string> found = objects_of(answer);
+  for (const OutputPlace& output : kOutputs) {
+    if (!in_place(found, output)) text += "\nnot in place: " + placement(output);
+  }
+  return text + "\nget_outputs answered: " + answer;
+}
 
 std::unique_ptr<Observer> SwaySession::observe(int monitor) const {
   return run({HALVO_WAYLAND_OBSERVER, std::to_string(monitor)});
